An indexed BMP with the old 12-byte header is refused when its palette is not full size. That header has no colour count, yet the decoder assumes the maximum for the bit depth and reports that the palette is shorter than "the file says", which the file never said.

Such files should decode with the palette entries that fit before the pixel data, up to what the bit depth can name. If not even one entry fits, the error should be that the BMP has no palette. Files with the longer headers should be treated as they are now.

For pixels of 8 bits or fewer, the present code computes `room` as `1u << bits_` and then sets `entries` to `room` whenever `used` is 0. This treats 0 as "full palette", which is the right reading for the longer headers, where the field exists and 0 has that defined meaning. The 12-byte header, which the code calls `core`, has no such field. There `used` is 0 only because it is initialised that way, and the code turns a missing value into a claim of a full palette.

The consequence shows in the check on `end`. Take an 8-bit file with the 12-byte header and 16 palette entries of 3 bytes. The palette starts at byte 26, after the 14-byte file header and the 12 header bytes, and the pixel data starts at byte 74. Today `entries` is 256, so `end` is 26 + 768 = 794, which is greater than 74. The decoder returns "BMP palette is shorter than the 256 colours the file says it has", although the file makes no statement about 256 colours and may hold every colour that its pixels use.

The only information such a file gives about its palette length is the distance between the end of the header and the pixel data offset. So for `core` I take that distance, divide it by 3 and limit the result to `room`. For the file above this gives 48 / 3 = 16 entries, `end` becomes 74, and the palette check passes. The limit matters because some writers probably leave a gap before the pixels, and a 1-bit image must not get more than 2 entries however large that gap is.

A simpler idea is to keep 256 entries and fill the missing ones with black. I reject it because it would invent colours. `PutIndex` returns false for an index that is not below `palette_.Count()`, and the interface of this decoder promises to refuse an index that the palette does not hold. With the true count in place, a pixel with value 16 in the example file is still refused, while pixels from 0 to 15 get their real colours.

I also do not want to relax the rule for the longer headers. There a count of 0 does mean the full palette, so a file that leaves too little space contradicts itself, and the existing error describes it correctly. The comparison of `used` with `room` and its message also stay as they are. Since the count now depends on the kind of header, I put the decision into a small member function, `CountColours`, which returns an error string like the functions around it. The loop that copies the entries does not have to change, because it already works from `entries` and `entryBytes`.

Two boundary cases need care. The offset can be smaller than the start of the palette, and an unsigned subtraction would then wrap to a huge value, so the space counts as 0 in that case. If the space is under 3 bytes, no entry fits, and the decoder returns "BMP has no palette". This is a visible change of text: a 1-bit file whose offset is 27 gets the message about 2 colours today. Both answers are refusals, but the new one states what is actually wrong.

A full palette gives the same result as before. A 1-bit file with this header and an offset of 32 has 6 bytes of space, which makes 2 entries, equal to `room`. The check of `end` against `size_` still applies, so a file that stops inside its palette is refused as it is now.

Tests should pin down the 16-entry file with its offset of 74, once with pixel values inside the palette and once with the value 16, which must fail. They should also cover a full palette followed by a gap, an offset that leaves no room for an entry, and a 40-byte header with a count of 0 and a short palette, which must keep its present error. `CountColours` uses `std::min`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // Uncompressed 1/4/8/16/24/32-bit, RLE8, RLE4 and bit-field BMP, bottom-up or top-down.
+// A file with the 12-byte header may hold fewer palette entries than its pixels could name.
 #include "BmpFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -72,7 +74,7 @@
         const uint8_t* h = b_ + kFileHeader;
         int64_t width, height;
         uint16_t planes;
-        uint32_t used = 0;
+        uint32_t used = 0;  // the 12-byte header has no such field
         if (core) {
             width = U16(h + 4);
             height = U16(h + 6);
@@ -127,11 +129,9 @@
                     return "BMP colour mask is not one run of bits";
         }
         if (bits_ <= 8) {
-            const uint32_t room = 1u << bits_;
-            if (used > room)
-                return "BMP says it uses " + std::to_string(used) + " colours; " +
-                       std::to_string(bits_) + "-bit pixels can only name " + std::to_string(room);
-            const uint32_t entries = used == 0 ? room : used;
+            uint32_t entries = 0;
+            const std::string error = CountColours(core, used, at, offset, &entries);
+            if (!error.empty()) return error;
             const size_t entryBytes = core ? 3 : 4;
             const uint64_t end = at + uint64_t{entries} * entryBytes;
             if (end > offset || end > size_)
@@ -153,6 +153,25 @@
     uint8_t* Row(int fileRow) {
         const int y = topDown_ ? fileRow : height_ - 1 - fileRow;
         return out_.pixels.get() + static_cast<size_t>(y) * width_ * 3;
+    }
+
+    // How many entries the palette has. Headers with a colour count use 0 for a full palette.
+    // The 12-byte header has no count: there the space before the pixel data decides, up to
+    // what the pixels can name.
+    std::string CountColours(bool core, uint32_t used, size_t paletteAt, uint32_t offset,
+                             uint32_t* entries) const {
+        const uint32_t room = 1u << bits_;
+        if (used > room)
+            return "BMP says it uses " + std::to_string(used) + " colours; " +
+                   std::to_string(bits_) + "-bit pixels can only name " + std::to_string(room);
+        if (!core) {
+            *entries = used == 0 ? room : used;
+            return {};
+        }
+        const size_t space = offset > paletteAt ? offset - paletteAt : 0;
+        *entries = static_cast<uint32_t>(std::min<size_t>(room, space / 3));  // 3 bytes each
+        if (*entries == 0) return "BMP has no palette";
+        return {};
     }
 
     bool PutIndex(uint8_t* pixel, uint32_t index) {
